The batch table grid hides spacing that matters for a replacement. A tab is displayed as a blank, a no-break space looks like one, and a cell that holds a single blank looks the same as an empty cell. Users therefore cannot check a row without editing it, and even then the characters look alike. When the pointer rests on a cell that contains tabs, no-break spaces, or blanks at its start or end, a tool tip should show the text with that spacing made visible. The column headers' tool tip should explain the marks. Displayed and edited text must stay as they are.

The `data` function answers two roles. `Qt::EditRole` returns the decoded cell text, and `Qt::DisplayRole` returns the same text with each tab replaced by a blank. All other roles get an empty `QVariant`, so the view has nothing to show when the pointer rests on a cell. Replacing tabs keeps a cell on one line, but it also discards information: once painted, a tab and a blank are the same thing.

In a search and replace table this difference decides what happens. If the search text is a tab followed by `foo`, `Qt::DisplayRole` returns a blank followed by `foo`, exactly as it does for a cell that really starts with a blank. If the replacement is a single blank, the cell looks empty, although inserting a blank and inserting nothing are different results. A no-break space passes through the display text unchanged, but on screen it looks like an ordinary blank, and the two are different characters.

I could put visible marks directly into the display text, but that would change what every row looks like and what any code reading `Qt::DisplayRole` receives. Marks in `Qt::EditRole` would be worse, because they would end up in the editor and could be stored as cell text. `Qt::ToolTipRole` is currently unanswered, so using it leaves the other two results alone. The view in the batch dialog is a grid on this model, and standard Qt views request that role themselves, so the dialog should probably need no change.

The tool tip replaces a tab with a right arrow, a no-break space with a degree sign, and a blank at either end with a middle dot. Blanks between words stay as they are, since they can already be seen and marking them would make ordinary phrases harder to read. I treat the start and end of the text as runs of any of the three characters, not just of blanks. A blank that follows a leading tab therefore still counts as being at the start and gets its mark. In a cell made up entirely of spacing, every character is marked.

Most cells contain none of this spacing, and a tool tip that repeats the cell would only be in the way. If the marked text equals the original, the role keeps returning an empty `QVariant`. For `a b` the tool tip is empty both before and after the change. For tab plus `foo` it is empty today and becomes an arrow followed by `foo`, wrapped in a paragraph element. For a single blank it becomes one middle dot, which distinguishes that cell from an empty one.

Qt tool tips guess whether a string is rich text, and a batch table may well contain HTML fragments. Without care, a cell holding `<b>` and a tab could be rendered as markup and its tag would disappear. I therefore always build rich text deliberately: the marked text goes through `toHtmlEscaped` and is placed in a paragraph with `white-space:pre-wrap`. That style keeps several blanks in a row between words from collapsing, and it still lets a long cell wrap. For this example the body of the tool tip is `&lt;b&gt;` followed by the arrow, so the user sees the tag literally.

The marks need an explanation, particularly because a cell may legitimately contain a middle dot or a degree sign. `headerData` currently returns an empty value for any role other than `Qt::DisplayRole`, so I let the horizontal headers answer `Qt::ToolTipRole` with a short legend. The legend is built from the same constants as the marks, which keeps the two in step. Row headers still return nothing for that role, and the header texts and row numbers do not change.

A test should pin down the tool tip for a leading tab, a trailing blank, a blank-only cell and a no-break space, and check that it is empty for `a b` and for an empty cell. It should also cover a cell with markup characters next to a tab, to fix the escaping. For the same cells it is worth asserting that `Qt::DisplayRole` and `Qt::EditRole` return what they return now. Finally, the legend should appear on horizontal headers and be absent on vertical ones.

@@ -1,15 +1,61 @@
 /*
  * Shows the batch table to a Qt view as a flat two-column model and takes edits back into it.
  * Cells are kept as bytes in the text encoding: data decodes them through TypedText, and setData
- * shortens the typed text and encodes it back, refusing text the encoding cannot hold. The model
+ * shortens the typed text and encodes it back, refusing text the encoding cannot hold. A cell's
+ * tool tip marks the tabs, no-break spaces and outer blanks that look alike in the grid. The model
  * holds the table by reference and sends no row signals itself, so whoever changes the table must
  * call reload.
  */
 #include "ui/dialogs/batch_table_model.h"
 
+#include <algorithm>
+
 #include "ui/common/typed_text.h"
 
 namespace vsr::ui {
+
+namespace {
+
+// What a cell's tool tip shows in place of spacing that looks like a blank, or like nothing.
+constexpr char16_t kTabMark = u'\u2192';           // right arrow
+constexpr char16_t kNoBreakSpaceMark = u'\u00B0';  // degree sign
+constexpr char16_t kOuterBlankMark = u'\u00B7';    // middle dot
+
+// The text with marks for its tabs, its no-break spaces and the blanks at its start and end.
+// Blanks between words stay, they can be seen as they are.
+QString markedSpacing(const QString& text) {
+    const auto isSpacing = [](QChar c) {
+        return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QChar(QChar::Nbsp);
+    };
+    const auto first = std::find_if_not(text.cbegin(), text.cend(), isSpacing);
+    const auto last = std::find_if_not(text.crbegin(), text.crend(), isSpacing).base();
+    QString marked;
+    for (auto it = text.cbegin(); it != text.cend(); ++it) {
+        if (*it == QLatin1Char('\t')) marked += QChar(kTabMark);
+        else if (*it == QChar(QChar::Nbsp)) marked += QChar(kNoBreakSpaceMark);
+        else if (*it == QLatin1Char(' ') && (it < first || it >= last)) marked += QChar(kOuterBlankMark);
+        else marked += *it;
+    }
+    return marked;
+}
+
+// A cell's tool tip; empty when there is no spacing to mark.
+QVariant spacingToolTip(const QString& text) {
+    const QString marked = markedSpacing(text);
+    if (marked == text) return {};
+    // Escaped, or a cell such as "<b>" would be taken as markup; pre-wrap keeps runs of blanks.
+    return QString(QStringLiteral("<p style=\"white-space:pre-wrap\">") + marked.toHtmlEscaped() +
+                   QStringLiteral("</p>"));
+}
+
+QString marksLegend() {
+    return QStringLiteral("In a cell's tool tip: %1 tab, %2 no-break space, %3 blank at the start or end")
+        .arg(QChar(kTabMark))
+        .arg(QChar(kNoBreakSpaceMark))
+        .arg(QChar(kOuterBlankMark));
+}
+
+}  // namespace
 
 BatchTableModel::BatchTableModel(project::BatchTable& table, Encoding encoding, QObject* parent)
     : QAbstractTableModel(parent), table_(table), textEncoding_(std::move(encoding)) {}
@@ -34,6 +80,7 @@
     if (role == Qt::EditRole) return text;
     // Cells not being edited show on one line, tab characters as blanks.
     if (role == Qt::DisplayRole) return QString(text).replace(QLatin1Char('\t'), QLatin1Char(' '));
+    if (role == Qt::ToolTipRole) return spacingToolTip(text);
     return {};
 }
 
@@ -53,6 +100,8 @@
 }
 
 QVariant BatchTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // The column headers explain the marks in the cells' tool tips.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) return marksLegend();
     if (role != Qt::DisplayRole) return {};
     // Rows are numbered from 1.
     if (orientation == Qt::Vertical) return section + 1;
